A window that asks for a 32-bit depth buffer or for quad-buffered stereo is lost entirely when the display does not offer that setting: the program ends with a fatal error, although a plainer window would come up. A sample count the display lacks is already replaced by the nearest one it offers. We want the same leniency here: use a 24-bit depth buffer in place of the 32-bit one, or a window without stereo, and log a warning for each setting given up. Requests that succeed today must keep the mode they get, and the fatal error must still give SDL's reason for the mode originally asked.

When the first `setVideoMode` call returns null, the constructor saves SDL's error text and then has one way to recover: if `desc.multisample` is set, it calls `setNearestMultisampleMode`. If that is not applicable or also returns null, `fatalExit` is called. The sample count is therefore the only part of the request that can be relaxed, even when the refused part is something else.

Two other settings can plausibly be refused. `depthBits` returns 32 for `DepthFormat32`, and SDL treats the depth size as a minimum, so a display whose deepest buffer has 24 bits has nothing to offer for that request. Stereo is the other one, because quad-buffered visuals are uncommon. Both are improvements to the picture and not conditions for drawing at all, so ending the process over them is out of proportion.

Take a request with `DepthFormat32`, no stereo and no multisampling, on a display that offers at most 24 bits. Today there is a single attempt, it returns null, the multisample branch does not apply, and the process ends with "Error: Failed to create SDL screen surface: " followed by SDL's reason. With the new fallback, a second attempt asks for 24 bits and succeeds. The log then says "Warning: The display offers no fitting mode with a 32-bit depth buffer: 24 bits are used".

Now take a request with stereo, a 24-bit depth buffer and 4 samples, on a display that has 4-sample modes but no stereo. Today the constructor tries 4 samples, then the fallback counts, all of them with stereo still requested, so they all fail and `fatalExit` follows. In the new code the reduced request clears `stereo` and starts again at 4 samples. It succeeds there, so the user keeps the multisampling asked for and loses only stereo, with one warning about it.

The order matters for compatibility. I keep the multisample fallback first, with depth and stereo as requested, because that is what happens now and any request it satisfies must get the same surface. The reduced requests come only after that, at the point where the present code would give up. Among them, the 24-bit depth buffer is tried first while stereo is kept, then mono with the depth asked, then mono with 24 bits. Losing depth precision is less noticeable than losing stereo, so stereo is held on to for longer.

I considered adding the new settings to the loop in `setNearestMultisampleMode`, but that function's loop and its warning are about sample counts only. Building a short list of reduced `RenderWindowDesc` values and running each through the existing functions keeps the two concerns apart. It also means that each reduced request gets the nearest-sample search without repeating it.

One existing line would defeat the stereo fallback if it stayed as it is. `SDL_GL_STEREO` is set to 1 when `desc.stereo` is true, and is otherwise not touched. SDL keeps attribute values between calls to `SDL_SetVideoMode`, so after a refused stereo attempt a mono attempt would still ask for stereo. The attribute therefore has to be written on every attempt, as 1 or 0, in the same way as the multisample attributes beside it. For a window that never asks for stereo, this writes 0, which is SDL's default anyway.

The warnings need some care. The multisample text, including the setting name in parentheses, must stay exactly as it is, and it must still reach the log in one `writeText` call so that text from other threads cannot land in the middle. I move the "Warning: " prefix and the line end into a small `warn` helper that composes the full string before writing it, and the new messages use it too. If a sample count and a depth are both reduced, the log gets one line for each, so the user can see everything that was given up.

A request with nothing to relax produces an empty list. This covers the default depth, `DepthFormat16` and `DepthFormat24` without stereo, so a plain window that cannot be created makes no additional attempts and fails as before. I deliberately do not go from 24 down to 16 bits. That would change how ordinary requests fail, and 16 bits is a much more visible loss in depth precision than the step from 32 to 24.

If every reduced request is refused as well, `setReducedMode` returns null and the constructor reaches the same `fatalExit` call. The message was built before any fallback ran, so it still carries SDL's reason for the mode the caller asked for and not for the last mono attempt. The comment on `setNearestMultisampleMode` does need correcting, because its null result no longer means that no mode can be set at all, only that none exists with the depth and stereo it was given.

The descriptor arrives by const reference, so the window does not write the reduced values back. For depth this is probably harmless, since the driver does the depth test with whatever buffer exists. For stereo, it still has to be checked that the drawing code asks OpenGL whether the context is stereo before selecting a right back buffer, and does not rely on the request alone. `isValid` is true after a fallback, as it already is after a sample count has been replaced.

Tests should replace the fatal handler and use an SDL stand-in that refuses chosen attributes. They should pin the 32-to-24 step, the stereo step with the sample count kept, and the case where both settings must go. They should also check that `SDL_GL_STEREO` is 0 on the mono attempt, that a sample-only fallback gives the same warning text as now, and that a display refusing everything produces no warnings and reports the first SDL error. A plain 24-bit request that is refused should make exactly one attempt.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// One warning, handed to the log in one piece.
+void warn(const std::string& text) {
+    Log::getInstance().writeText(("Warning: " + text + "\n").c_str());
+}
+
 int depthBits(const RenderWindowDesc& desc) {
     if (!desc.hasDepthFormat) return 24;
     if (desc.depthFormat == DepthFormat16) return 16;
     if (desc.depthFormat == DepthFormat32) return 32;
     return 24;
+}
+
+RenderWindowDesc withDepth24(const RenderWindowDesc& desc) {
+    RenderWindowDesc reduced = desc;
+    reduced.depthFormat = DepthFormat24;
+    return reduced;
 }
 
 Uint32 videoModeFlags(const RenderWindowDesc& desc) {
@@ -31,7 +42,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, desc.multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES,
                         desc.multisample ? static_cast<int>(desc.sampleCount) : 0);
-    if (desc.stereo) SDL_GL_SetAttribute(SDL_GL_STEREO, 1);
+    // Set either way: SDL keeps the value of a refused stereo mode for the next try.
+    SDL_GL_SetAttribute(SDL_GL_STEREO, desc.stereo ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // SDL sets the swap interval itself when the mode is set (GLX swap control).
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, desc.vsync ? 1 : 0);
@@ -62,7 +74,8 @@
 }
 
 // A multisampled mode the display does not offer: the nearest sample count it offers, or no
-// multisampling, said in one warning; null when no mode can be set at all.
+// multisampling, said in one warning; null when no mode can be set with the depth buffer and
+// stereo setting of desc.
 SDL_Surface* setNearestMultisampleMode(const RenderWindowDesc& desc, int colorBits) {
     for (const u32 count : fallbackSampleCounts(desc.sampleCount)) {
         RenderWindowDesc tried = desc;
@@ -70,12 +83,47 @@
         tried.sampleCount = count;
         SDL_Surface* const surface = setVideoMode(tried, colorBits);
         if (surface == nullptr) continue;
-        Log::getInstance().writeText(
-            ("Warning: The display offers no multisampling with " +
-             std::to_string(desc.sampleCount) + " samples (game.graphic.display.filter.msaa): " +
-             (count > 1 ? std::to_string(count) + " samples are used" : "multisampling is off") +
-             "\n")
-                .c_str());
+        warn("The display offers no multisampling with " + std::to_string(desc.sampleCount) +
+             " samples (game.graphic.display.filter.msaa): " +
+             (count > 1 ? std::to_string(count) + " samples are used" : "multisampling is off"));
+        return surface;
+    }
+    return nullptr;
+}
+
+// The requests tried when the display offers no mode with the asked depth buffer and stereo
+// setting: 24 depth bits in place of 32, then no stereo, then both. Empty when the request
+// has neither to give up.
+std::vector<RenderWindowDesc> reducedRequests(const RenderWindowDesc& desc) {
+    const bool deep = depthBits(desc) == 32;
+    std::vector<RenderWindowDesc> requests;
+    if (deep) requests.push_back(withDepth24(desc));
+    if (desc.stereo) {
+        RenderWindowDesc mono = desc;
+        mono.stereo = false;
+        requests.push_back(mono);
+        if (deep) requests.push_back(withDepth24(mono));
+    }
+    return requests;
+}
+
+void warnOfReductions(const RenderWindowDesc& asked, const RenderWindowDesc& used) {
+    if (depthBits(used) != depthBits(asked))
+        warn("The display offers no fitting mode with a " + std::to_string(depthBits(asked)) +
+             "-bit depth buffer: " + std::to_string(depthBits(used)) + " bits are used");
+    if (used.stereo != asked.stereo)
+        warn("The display offers no fitting mode with stereo: stereo is off");
+}
+
+// The first reduced request the display offers, at its sample count or the nearest, with a
+// warning for each setting given up; null when there is none.
+SDL_Surface* setReducedMode(const RenderWindowDesc& desc, int colorBits) {
+    for (const RenderWindowDesc& reduced : reducedRequests(desc)) {
+        SDL_Surface* surface = setVideoMode(reduced, colorBits);
+        if (surface == nullptr && reduced.multisample)
+            surface = setNearestMultisampleMode(reduced, colorBits);
+        if (surface == nullptr) continue;
+        warnOfReductions(desc, reduced);
         return surface;
     }
     return nullptr;
@@ -96,6 +144,7 @@
         const std::string message =
             std::string("Error: Failed to create SDL screen surface: ") + SDL_GetError() + "\n";
         if (desc.multisample) surface = setNearestMultisampleMode(desc, colorBits);
+        if (surface == nullptr) surface = setReducedMode(desc, colorBits);
         if (surface == nullptr) {
             fatalExit(message.c_str(), 1);
             return;
